When an edge case of the header range planning fails, the output is hard to use. The returned and expected plans appear as raw object bytes, and the message gives only the case's name. A failure should show both plans with readable field values, plus the stored position, UIDNEXT and batch size that led to them, so that a wrong range can be understood from the log alone. What the tests check must not change.

The edge-case loop compares the result of `plan_header_range` with `c.expected` and adds only `c.what` to the failure message. `HeaderPlan` and `FolderPosition` are plain structs that have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. The check itself is sound. The trouble is that a reader has to decode two hex dumps, padding included, and then look up the case in the table to learn its inputs.

Take the case "a backfill of the last few", with the stored position {V, 50, 3}, UIDNEXT 51 and batch 500, where V is 77. The expected range is 1:2. Suppose the planner wrongly returned 1:3. Today the log shows two byte dumps that differ in one byte, followed by the case's name. With the new output, the returned plan reads `{reset false, range 1:3, next {uid_validity 77, seen_up_to 50, backfilled_down_to 1}, fully_synced true}`, and the message continues with `stored ({uid_validity 77, seen_up_to 50, backfilled_down_to 3}), uid_next 51, batch 500`. The gain is larger near the top of the 32-bit range: the expected bounds 4294967291 and 4294967294 are now printed as decimals, whereas on a little-endian machine they appear as the byte groups FB-FF FF-FF and FE-FF FF-FF.

I give GoogleTest a `PrintTo` overload for each of the two types instead of a formatting helper that every assertion would have to call. The overloads take effect wherever a plan is printed, so `EXPECT_EQ` keeps its form and still compares the structs with their own equality operator. Comparing formatted strings would also give readable output, but it would make the check depend on the formatter, and a field forgotten there would go unchecked. The overloads have to stand directly in `tallyhand::ingest`, because GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I mark them `inline` because they then have external linkage. If another source of the same test program prints these types, it should see the same overloads; I expect none does, but that still has to be checked.

Two values are optional and need care. A plan without a range prints `none`, so it cannot be mistaken for a range of zeros. The stored position is passed through `::testing::PrintToString`, which writes `(nullopt)` for a folder with no position and otherwise uses the new `FolderPosition` overload. The batch is printed as the case passes it, so a batch of 0 shows as 0 even though the planner counts it as 1; that is the input a reader needs to repeat the call.

No expectation changes, and passing runs look the same as before. I add no test for the printed text, since its exact wording is only an aid for the reader. Making one expected value wrong locally is enough to confirm that the overloads are picked up.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ingest/runner.hpp"
 
 namespace tallyhand::ingest {
+
+// How GoogleTest shows a position and a plan when a comparison fails; without these it dumps their
+// bytes. It finds them by argument-dependent lookup, so they stand beside the types and not in the
+// unnamed namespace below.
+inline void PrintTo(const FolderPosition& position, std::ostream* out) {
+  *out << "{uid_validity " << position.uid_validity << ", seen_up_to " << position.seen_up_to
+       << ", backfilled_down_to " << position.backfilled_down_to << "}";
+}
+
+inline void PrintTo(const HeaderPlan& plan, std::ostream* out) {
+  *out << "{reset " << (plan.reset ? "true" : "false") << ", range ";
+  if (plan.range) {
+    *out << plan.range->first << ":" << plan.range->second;
+  } else {
+    *out << "none";
+  }
+  *out << ", next ";
+  PrintTo(plan.next, out);
+  *out << ", fully_synced " << (plan.fully_synced ? "true" : "false") << "}";
+}
+
 namespace {
 
 constexpr std::uint32_t V = 77;
@@ -72,7 +95,12 @@
        planned(std::pair(4294967291u, 4294967294u), {V, 4294967294u, 1}, true)},
       {"a backfill of the last few", FolderPosition{V, 50, 3}, 51, 500, planned(std::pair(1u, 2u), {V, 50, 1}, true)},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_header_range(c.stored, V, c.uid_next, c.batch), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // The inputs go into the message too, so that a failure can be followed without the table.
+    EXPECT_EQ(plan_header_range(c.stored, V, c.uid_next, c.batch), c.expected)
+        << c.what << ": stored " << ::testing::PrintToString(c.stored) << ", uid_next " << c.uid_next << ", batch "
+        << c.batch;
+  }
 }
 
 TEST(InternalDate, ReadsTheServersForms) {
